The SM4 tests claim more about storage than they check. The comment on the random comparison with OpenSSL promises separate and shared input/output storage, but its loop only uses separate storage. The fused expand-and-encrypt call is compared only with shared storage. For multi-block decryption with separate output, the spare block behind the result is not compared. Please make the tests cover both arrangements for each block function. With separate storage they should also confirm that the input is unchanged and that multi-block decryption writes nothing past the requested blocks. The existing checks and random cases must stay.

The clearest fault is a comment that is not true. The one above the random OpenSSL test says it works "with separate and shared input/output storage". The loop body encrypts from `plain` into `out` and decrypts from `out` into `back`, so input and output are always different arrays. No random case there passes the same pointer twice.

This matters because shared storage is part of the contract. `mgmt/sm4.h` says that `out` may be the same storage as `in` for the single-block calls, and also for `sm4_decrypt_blocks` as long as the two do not otherwise overlap. Suppose an implementation stores its first output word before it has loaded the last input word. With `plain` and `out` apart, every comparison in the loop still succeeds. With one array as both, the late load picks up output bytes and the result is wrong.

The fused call has the opposite gap. `sm4_expand_key_and_encrypt` gets `block.data()` for both input and output, and the comment there points out that the two-step result used separate storage. That remark describes the reference value, not the fused call itself. A fused implementation that wrote its result back over the input pointer, for example, would pass, because in this test that pointer is also the output.

The third gap is in the multi-block test. `separate` starts as zeros and is one spare block longer than the result, but `std::equal` stops at `16 * count`. For `count` equal to 1, both vectors hold 32 bytes and only bytes 0 to 15 are compared, so a call that also filled bytes 16 to 31 of `separate` would pass. For `count` equal to 0 the compared range is empty, so the check is true whatever the call did. The in-place comparison does cover the whole vector, which means the hole only concerns an overrun that happens when the output is separate.

For the OpenSSL test I could correct the comment instead and leave the loop alone. That would make the file honest but weaker, and the header's promise about shared storage deserves random keys as well as the standard one. So I keep the comment and make the loop do what it says. The in-place calls go through two small helpers, `encrypt_in_place` and `decrypt_in_place`. They take the block by value, so the caller's array cannot be altered and the loop needs no extra working copies.

Both in-place results are compared with values that do not depend on the separate call. Encryption in place must equal `expected`, which comes from OpenSSL, and decryption in place starts from `expected` and must give `plain`. An in-place failure therefore points at the direction named by the assertion and is not inherited from an earlier step.

Separate storage also allows a check that shared storage cannot offer, namely that the input survives. The parameter is a pointer to const, but a cast inside the implementation would defeat that. In the OpenSSL loop I keep a copy of `plain` before encrypting and compare afterwards. For decryption no copy is needed: `out` has just been shown equal to `expected`, so asserting the same equality again after the decrypt call is enough. Today a damaged `plain` would surface only at the comparison with `back`, where the comment blames decryption alone, so the direct check also gives a better diagnosis.

I also want one fixed vector for decryption with input and output apart. The ciphertext `681edf34d206965e86b3e94f536e4246` under the standard key must give `STANDARD_KEY`, which is `0123456789abcdeffedcba9876543210`, and the ciphertext array must still hold its original bytes. This depends on no random data, so it is the easiest failure to read if separate-storage decryption breaks.

For the fused call I add a separate-storage call ahead of the shared one. It writes into its own `Sm4RoundKeys` object, `fused_separate`, and not into `fused`. If both calls filled `fused`, the second could leave it untouched and any later look at the schedule would see the first call's keys. The new call is checked for its block, for an unchanged `plain`, and for a complete schedule equal to `separate.rk`. The shared call then starts from `plain` as it does now.

For the multi-block case I fill `separate` with 0xa5 and build `expected_separate` from the same fill, with the first `count` decrypted blocks copied over it. Comparing the two whole vectors keeps the check that `std::equal` makes and extends it to the spare block. I prefer a non-zero fill because a stray write of zeros would be invisible against a zero background. With `count` equal to 1, a call that writes 32 bytes now fails unless the extra 16 bytes all happen to be 0xa5. With `count` equal to 0, the whole vector has to remain fill.

The order of the two multi-block calls has to stay, because the in-place call overwrites the ciphertext that both of them read. What I move is the point of comparison: the separate result and the unchanged input are asserted before the in-place call runs. If the separate call damaged `data` today, the in-place call would decrypt damaged bytes and the failure would carry the "in place" message. Comparing `data` with a saved `ciphertext` first names the right call.

None of this draws extra numbers from the generators, so the case numbers keep the data they have now. No existing assertion becomes weaker either. `std::copy` takes over from `std::equal` as the algorithm used in the multi-block loop, so no new header is required. The introductory comment changes too: it says that many calls use the same storage, and it should now state that each block function runs both ways and why each way is useful.

All of the new expectations follow from the header: output may share storage with input, input is const, the fused result equals the two steps, and `count` blocks are decrypted. The tests should therefore hold with the program as it stands. The messages name the storage arrangement or the input that was checked, so a failing case shows which one broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the SM4 block functions against fixed vectors, against OpenSSL and against each other.
  * Each test expands a key into round keys first and passes them to the block calls, except the
- * fused call, which does both steps at once. Many calls use the same storage for input and output,
- * so an implementation that writes output before it has finished reading input would fail. Random
- * data comes from fixed seeds, which makes a failing case number reproducible.
+ * fused call, which does both steps at once. Each block function runs with separate storage for
+ * input and output, where the input must come out unchanged, and with shared storage, where an
+ * implementation that writes output before it has finished reading input would fail. Random data
+ * comes from fixed seeds, which makes a failing case number reproducible.
  */
 #include "mgmt/sm4.h"
 
@@ -30,6 +31,18 @@
     return out;
 }
 
+// These two take the block by value, so the caller's block stays as it was, and pass that one copy
+// as both input and output.
+Block16 encrypt_in_place(const Sm4RoundKeys& keys, Block16 block) {
+    sm4_encrypt_block(keys, block.data(), block.data());
+    return block;
+}
+
+Block16 decrypt_in_place(const Sm4RoundKeys& keys, Block16 block) {
+    sm4_decrypt_block(keys, block.data(), block.data());
+    return block;
+}
+
 TEST(Sm4, StandardExample) {
     EXPECT_EQ(encrypt(STANDARD_KEY, STANDARD_KEY), hex_block("681edf34d206965e86b3e94f536e4246"));
 }
@@ -52,6 +65,18 @@
     EXPECT_EQ(block, STANDARD_KEY);
 }
 
+TEST(Sm4, DecryptInvertsEncryptSeparateStorage) {
+    Sm4RoundKeys keys;
+    sm4_expand_key(STANDARD_KEY.data(), keys);
+    const Block16 cipher_before = hex_block("681edf34d206965e86b3e94f536e4246");
+    Block16 cipher = cipher_before;
+    Block16 out{};
+    sm4_decrypt_block(keys, cipher.data(), out.data());
+    EXPECT_EQ(out, STANDARD_KEY);
+    // Only separate storage can show whether the call leaves its input alone.
+    EXPECT_EQ(cipher, cipher_before);
+}
+
 // Random keys and blocks against OpenSSL, both directions, with separate and shared
 // input/output storage.
 TEST(Sm4, AgreesWithOpenSsl) {
@@ -67,13 +92,22 @@
         sm4_expand_key(key.data(), keys);
 
         Block16 out{};
+        const Block16 plain_before = plain;
         sm4_encrypt_block(keys, plain.data(), out.data());
         ASSERT_EQ(out, expected) << "case " << n;
+        ASSERT_EQ(plain, plain_before) << "case " << n << ", input of encryption";
         Block16 back{};
         sm4_decrypt_block(keys, out.data(), back.data());
         // Decrypts the block just checked against OpenSSL, so a failure here points at decryption
         // alone.
         ASSERT_EQ(back, plain) << "case " << n;
+        // The block held the expected value before decryption read it, so it must hold it still.
+        ASSERT_EQ(out, expected) << "case " << n << ", input of decryption";
+
+        // Both start from values that the calls above did not produce, so each direction is
+        // judged on its own.
+        ASSERT_EQ(encrypt_in_place(keys, plain), expected) << "case " << n << ", in place";
+        ASSERT_EQ(decrypt_in_place(keys, expected), plain) << "case " << n << ", in place";
     }
 }
 
@@ -88,9 +122,18 @@
         Block16 expected{};
         sm4_encrypt_block(separate, plain.data(), expected.data());
 
+        // Separate storage first. The round keys go into an object of their own, so that they
+        // cannot stand in for a schedule the shared call below fails to write.
+        const Block16 plain_before = plain;
+        Sm4RoundKeys fused_separate;
+        Block16 out{};
+        sm4_expand_key_and_encrypt(key.data(), fused_separate, plain.data(), out.data());
+        ASSERT_EQ(out, expected) << "case " << n << ", separate storage";
+        ASSERT_EQ(plain, plain_before) << "case " << n << ", input of the fused call";
+        ASSERT_EQ(fused_separate.rk, separate.rk) << "case " << n << ", separate storage";
+
         Block16 block = plain;
-        // Input and output are the same block here, while the two-step result above used separate
-        // storage.
+        // Input and output are the same block here, unlike in the fused call above.
         sm4_expand_key_and_encrypt(key.data(), fused, block.data(), block.data());
         ASSERT_EQ(block, expected) << "case " << n;
         // The fused call must also leave a complete key schedule behind, since its caller may go
@@ -114,16 +157,21 @@
         for (std::size_t i = 0; i < count; ++i) {
             sm4_decrypt_block(keys, &expected[16 * i], &expected[16 * i]);
         }
-        std::vector<std::uint8_t> separate(data.size(), 0);
+        // The separate output starts as one repeated byte, and its spare block must still hold
+        // that byte afterwards. The value is not zero, so a stray write of zeros shows as well.
+        const std::uint8_t fill = 0xa5;
+        std::vector<std::uint8_t> separate(data.size(), fill);
+        std::vector<std::uint8_t> expected_separate(data.size(), fill);
+        std::copy(expected.begin(), expected.begin() + 16 * count, expected_separate.begin());
+        const std::vector<std::uint8_t> ciphertext = data;
         // The call with separate output must come first, because the in-place call after it
         // overwrites the ciphertext they share.
         sm4_decrypt_blocks(keys, data.data(), separate.data(), count);
+        ASSERT_EQ(separate, expected_separate) << count << " blocks, separate storage";
+        // Checked before the in-place call, which would otherwise be blamed for damaged input.
+        ASSERT_EQ(data, ciphertext) << count << " blocks, input of the separate call";
         sm4_decrypt_blocks(keys, data.data(), data.data(), count);
         ASSERT_EQ(data, expected) << count << " blocks in place";
-        // Only the first 16 * count bytes are compared, as the spare block is zero in separate but
-        // random in expected.
-        ASSERT_TRUE(std::equal(separate.begin(), separate.begin() + 16 * count, expected.begin()))
-            << count << " blocks";
     }
 }
 
